__pskb_pull_tail stops the kernel whenever a buffer carries a fragment list, even if the requested bytes lie within its page fragments. Pulling should work for such buffers too, taking bytes from the list once the pages run out, so protocols can read headers from them.

Once skb_copy_bits has filled the tailroom, __pskb_pull_tail checks sh->frag_list and calls BUG() if it is set. The size of delta plays no part in that check, so a pull that the pages could satisfy alone is fatal as well. The copy itself already succeeds for such a buffer. What is missing is the bookkeeping that takes the moved bytes off the list. pskb_may_pull and pskb_trim_rcsum both come through here, so a listed buffer can reach this point from ordinary protocol code.

I first work out how much of delta the pages cannot supply, then walk the list past the buffers that are used up whole. If the pull ends inside a buffer, that buffer has to lose its leading bytes. It may have other holders, as pskb_copy shares list members, so I pull from a clone instead of changing it in place. Cloning only when skb_shared says so would save an allocation, but it would need two paths. The price is that a destructor on the original may run earlier, when the list drops its reference.

The clone and its pull can both fail for lack of memory, so they come before the page loop touches anything. A failure then returns NULL with the pages and the list as they were, and kfree_skb accepts the NULL from a failed clone. The used-up buffers are released only after the page loop, and each next pointer is read before its buffer is freed.

Take one page fragment of 30 bytes, listed buffers of 40 and 100 bytes, and a delta of 80. Today this ends in BUG(). With the change, rest starts at 50, the first buffer is dropped, and a clone of the second gives up 10 bytes and stays with 90, while data_len falls from 170 to 90. With a delta of 20, rest is -10 and the list stays untouched. Tests should pin down both cases, a delta ending exactly on a buffer boundary, a member with a second holder, and a failed clone.

@@ -330,9 +330,20 @@
   // available fails here and stops the kernel.
   if (skb_copy_bits(skb, (int)skb_headlen(skb), skb_tail_pointer(skb), delta)) BUG();
   struct skb_shared_info *sh = skb_shinfo(skb);
-  if (sh->frag_list) {
-    // Fragment lists are linearised only as far as the pages go here.
-    BUG();
+  // What the pages cannot supply comes off the fragment list. A buffer used up in part may have
+  // other holders, so a clone takes its place, made first so that a failure changes nothing.
+  int rest = delta;
+  for (int i = 0; i < sh->nr_frags; i++) rest -= (int)sh->frags[i].size;
+  struct sk_buff *stop = sh->frag_list;
+  for (; stop && (int)stop->len <= rest; stop = stop->next) rest -= (int)stop->len;
+  struct sk_buff *keep = stop;
+  if (rest > 0) {
+    keep = skb_clone(stop, GFP_ATOMIC);
+    if (!keep || !pskb_pull(keep, (unsigned int)rest)) {
+      kfree_skb(keep);
+      return NULL;
+    }
+    stop = keep->next = stop->next;
   }
   eat = delta;
   int k = 0;
@@ -353,6 +364,11 @@
     }
   }
   sh->nr_frags = (unsigned short)k;
+  for (struct sk_buff *l = sh->frag_list, *next; l != stop; l = next) {
+    next = l->next;
+    kfree_skb(l);
+  }
+  sh->frag_list = keep;
   skb->tail += delta;
   // len stays the same, as the bytes merely changed places.
   skb->data_len -= (unsigned int)delta;
